Comparing two PdfObject dictionaries with == depends on the order of their keys. Two annotation dictionaries with the same keys and equal values count as different when one key sits in another position, although key order carries no meaning in a PDF dictionary. Equality should ignore key order in dictionaries, including dictionaries nested in arrays or in other dictionaries, so that a comparison reports a difference in content and not in layout. Array order must still matter, a missing or extra key must still make dictionaries unequal, and comparing must not reorder the stored entries.

The Dict case of operator== first checks that both dict vectors have the same size, and then walks them by index. At each index it requires equal keys and equal values. That makes the position of an entry part of its identity: as soon as two keys at the same index differ, the answer is false, even if the missing key stands one place further on. The comment above the operator documents this result, so it is a known limit of the comparison and not a slip in the loop.

The limit matters because the entry vector keeps insertion order for a different purpose. The header says that dictionaries do so in order that an annotation is written back with its keys where they were. It also says that Set replaces a value where the key stands, or appends the key. A key that is removed and later set again therefore ends up last, and a dictionary built by a factory probably has another layout than one read from a document. PDF gives no meaning to the order of dictionary keys, so equality should not depend on it.

Take one dictionary with Type set to the name Annot and then F set to 4, and a second one with F set to 4 and then Type set to Annot. Today the sizes are both 2, but at index 0 the loop compares "Type" with "F" and returns false. With the new comparison the key sequences do not line up, so both sides are viewed in key order, which is F and then Type. The values 4 and Annot match in pairs, and the result is true. If F is 5 in the second dictionary, the answer is false before and after.

I could sort the dict vectors themselves, or keep them sorted from the start, but that would destroy the order that the header promises to preserve. The operands are const in any case. Instead I sort a temporary vector of pointers to the entries, so no PdfObject is copied and the stored layout stays as it is. Another possibility is to look up each key of one side in the other with Get. That takes quadratic time for large dictionaries, and it needs extra care when a key occurs twice, because Get only ever yields one value per key.

Repeated keys deserve a thought, since dict is a public member and code can fill it without going through Set. I use std::stable_sort, so entries that share a key keep their relative order and are compared in that order. A dictionary that holds A as 1 and then A as 2 still equals an identical copy, and it still differs from one that holds A as 2 and then A as 1. Every pair that compares equal today therefore remains equal.

Most comparisons probably involve dictionaries whose keys already line up, for example an object and its copy. Sorting there would allocate two vectors at every nesting level for nothing. I therefore check first whether the keys agree position by position, and in that case compare the values in place. Apart from nested dictionaries, whose key order no longer counts, this path gives the same answer as the present loop, and the sorted path is taken only when the key sequences differ. The size check stays in front of both, so a missing or extra key is rejected at once and indexing both vectors with one counter is safe.

The values are still compared through operator==, so the new rule reaches nested dictionaries without further work. The Array case keeps comparing the vectors element by element, so [1 2] and [2 1] remain different, while two arrays holding the same dictionary with its keys rearranged become equal. A key whose value is Null still counts as an entry, so a dictionary with such a key does not equal one without it. The comment that calls reordered dictionaries unequal becomes false and has to be rewritten.

Tests should pin down the reordered pair above, the same pair with one value changed, and two dictionaries of equal size with different keys. They should also cover a reordered dictionary inside an array and inside another dictionary, and the repeated key. One more check should confirm that dict has its original key order after a comparison. It still has to be checked whether any caller uses == to notice a pure change of key order, because such a caller would now see no difference.

@@ -2,10 +2,12 @@
  * Builds and compares PdfObject values. Each factory sets the kind and the one payload field that
  * kind uses, leaving the other fields at their defaults. Dictionary access is a linear scan over
  * the ordered entry vector. Set is the only function here that adds entries, and it keeps keys
- * unique, so Get and Remove act on a single match.
+ * unique, so Get and Remove act on a single match. Comparison ignores the order of the entries in
+ * a dictionary.
  */
 #include "viewer/engine/pdf_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::engine {
@@ -132,8 +134,49 @@
     return out;
 }
 
-// isInteger is not compared, so Int(3) equals Real(3.0). Dictionaries are compared entry by entry
-// in order, so the same keys in a different order are unequal.
+namespace {
+
+// True when both vectors hold the same keys at the same positions. The sizes must be equal.
+bool SameKeyOrder(const std::vector<PdfDictEntry>& a, const std::vector<PdfDictEntry>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key) return false;
+    }
+    return true;
+}
+
+// Points to the entries in key order and leaves the vector itself alone. The sort is stable, so
+// entries that share a key (possible when the vector was filled without Set) keep their order.
+std::vector<const PdfDictEntry*> SortedByKey(const std::vector<PdfDictEntry>& entries) {
+    std::vector<const PdfDictEntry*> out;
+    out.reserve(entries.size());
+    for (const PdfDictEntry& e : entries) out.push_back(&e);
+    std::stable_sort(out.begin(), out.end(), [](const PdfDictEntry* x, const PdfDictEntry* y) {
+        return x->key < y->key;
+    });
+    return out;
+}
+
+bool SameEntries(const std::vector<PdfDictEntry>& a, const std::vector<PdfDictEntry>& b) {
+    if (a.size() != b.size()) return false;
+    // Keys that already line up need no sorting.
+    if (SameKeyOrder(a, b)) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i].value == b[i].value)) return false;
+        }
+        return true;
+    }
+    const std::vector<const PdfDictEntry*> left = SortedByKey(a);
+    const std::vector<const PdfDictEntry*> right = SortedByKey(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->key != right[i]->key || !(left[i]->value == right[i]->value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// isInteger is not compared, so Int(3) equals Real(3.0). Dictionaries are equal when they hold the
+// same keys with equal values, in any order; the order of array items does count.
 bool operator==(const PdfObject& a, const PdfObject& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -149,12 +192,7 @@
         case PdfObject::Kind::Array:
             return a.array == b.array;
         case PdfObject::Kind::Dict:
-            if (a.dict.size() != b.dict.size()) return false;
-            for (size_t i = 0; i < a.dict.size(); ++i) {
-                if (a.dict[i].key != b.dict[i].key || !(a.dict[i].value == b.dict[i].value))
-                    return false;
-            }
-            return true;
+            return SameEntries(a.dict, b.dict);
         case PdfObject::Kind::Ref:
             return a.refNum == b.refNum && a.refGen == b.refGen;
     }
